When a collection drops entries of a pointer or ownership table, the room they took at the end of the table's data block stays inside its used part. A table whose newest keys are short-lived therefore keeps a tail of dead entries that later sweeps still walk. That trailing room should return to the table for new entries, while live entries keep their positions.

At present `sweep_dead_keys` finishes with one step: if `changed` is set, it calls `rehash_pointers_in_place(t)`. Nothing at that point touches the tail of the data block, so an entry whose key has died stops being found but still counts in `used_bytes()`. New entries probably go in at the tail, so a run of dead entries at the end only pushes them further out. The ownership code calls this sweep on its table, and there short-lived owned series are a likely pattern.

I want the used part to end after the last live entry. A small helper, `trim_dead_tail`, starts at the used length and steps back by one entry width while the entry before it has a header other than `type::unset`. It then lowers `d->tail` by the difference. The bound's own operator does the subtraction and renews the buffer's stamp, and it allocates nothing, which matters because sweep callbacks must not allocate.

The more ambitious alternative is to slide the live entries down over every hole. I decide against it because the buckets of these tables hold byte offsets into the data block. Moving a live entry would only be safe if the rehash takes every position from the block and none from the old buckets, and I don't want to rest on that. Cutting the tail moves no live entry, so the offsets of survivors stay right either way. A bucket that still names an entry cut off this way points past the new tail but inside the same data area, where the header still doesn't read as `type::unset`. I still have to check that the rehash discards such buckets, as it must already do for dropped entries today. For the same reason, the trim happens only when `changed` is set, directly before the rehash.

Take an entry width of 64 bytes and four entries, at offsets 0, 64, 128 and 192. If the last two die, `used_bytes()` is 256 both before and after the present sweep. With the trim, the walk stops at 128, the tail drops by 128 bytes, and `used_bytes()` is 128. If instead the entries at 0 and 64 die and the one at 192 lives, the walk stops at once and `used_bytes()` stays 256. When every entry is dead, the walk reaches 0 and the used part becomes empty. An empty block never enters the loop, because `keep >= width` fails first.

A test should fill a pointer table, let the keys of its last entries die, collect, and check that the data block's cell count shrinks to the last survivor, that the survivors are still found with their values, and that a key put afterwards is found too. A second case should kill only early keys and expect the cell count to stay put. One thing to confirm in `put_pointer` is that it never allocates between taking room at the tail and setting the entry's header, since a collection in that gap would now give the room back.

@@ -86,6 +86,24 @@
   c->data3 = 0xFFFFFFFF;  // not bound anywhere
 }
 
+/*
+ * Takes the dead entries at the end of a pointer table's data block (`width` bytes each) off
+ * its used part, so that new entries get their room. Live entries stay where they are, as the
+ * buckets hold their byte offsets; dead ones between them stay too. Buckets may still name the
+ * entries cut off: the table must be rehashed next.
+ */
+void trim_dead_tail(series_buffer* d, uint32_t width) {
+  const uint8_t* head = d->head();
+  uint32_t used = d->used_bytes();
+  uint32_t keep = used;
+  while (keep >= width) {
+    const cell* last = reinterpret_cast<const cell*>(head + keep - width);
+    if (last->header == type::unset) break;
+    keep -= width;
+  }
+  if (keep < used) d->tail -= used - keep;
+}
+
 }  // namespace
 
 void register_with_collector() {
@@ -119,7 +137,10 @@
       forward_cell(e + i);
     }
   }
-  if (changed) rehash_pointers_in_place(t);
+  if (!changed) return;
+  // Only where a rehash follows: it forgets the buckets of the entries cut off.
+  trim_dead_tail(d, width);
+  rehash_pointers_in_place(t);
 }
 
 }  // namespace kaz::hashtable
